Starting focimetra with -platform offscreen or -display NAME on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset ends with the missing-display message, although the help text offers both options. The display check should take these two options into account, including a -platform list, and leave platforms other than xcb and wayland to the toolkit. With -platform xcb and no X display named anywhere, the program should say so before the toolkit starts. When the X display cannot be reached, the error should name the one given with -display. The help should explain how the options and the display variables relate.

RunProgram makes two checks before it starts the toolkit. It lets HandleCommandLine deal with help, version and bad options, and then it asks MissingDisplayReason whether a window can open at all. HandleCommandLine returns an std::optional<int>, which is either a status to exit with or nothing. Whatever else the parser has learned is lost when the function returns.

MissingDisplayReason takes no arguments and looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If any of them is non-empty, it returns an empty string and the start goes on. It therefore cannot know that the user has passed -platform or -display, even though the usage text documents both options. The usage text even lists offscreen as a value for -platform, and offscreen is the platform that one picks precisely because there is no display.

Take a shell with none of the three variables set and the command focimetra -platform offscreen. Today HandleCommandLine returns std::nullopt, MissingDisplayReason returns its message, and RunProgram prints that message and returns 1. The toolkit never gets the chance to read the option. With the new code, ReadCommandLine hands back a platform of "offscreen", CanOpen returns true for it, the reason is empty and the start continues.

The failure handler has a related flaw. When the toolkit reports that it could not connect to the display, the handler prints the value of DISPLAY. Suppose that DISPLAY is :0 and the user passes -display :9, which nothing serves. The toolkit tries :9, but our line says that the display ":0" cannot be reached, which sends the user after the wrong server. XDisplayName prefers the option and falls back to the variable, so the same run names ":9".

The shortest fix would be to copy the options into the environment, setting QT_QPA_PLATFORM from -platform and DISPLAY from -display, and to leave the rest alone. I decide against it for two reasons. It changes the environment of the whole process for the sake of one check. It also makes any value of -platform satisfy the check, because a non-empty QT_QPA_PLATFORM is enough for MissingDisplayReason. Then -platform xcb without any display would lose the clear message that it gets today and would end with the display "" in the handler's line.

So the parsed values have to travel. ReadCommandLine returns a CommandLine, which holds the optional exit status and a ToolkitOptions with the platform and the display. The statuses keep their meaning: 1 for a parse error, 0 for version and help, and no status when the window is to open. Both options should already be known to the parser, probably through the table of value options that ends just above the function, so reading their values needs no new registration.

The display check must depend on the platform and not only on whether one was given. For xcb, only an X display helps, and it comes from -display or DISPLAY. A platform such as offscreen needs none. A misspelt plugin name also passes the check, because only the toolkit can tell which plugins exist, and the failure handler already has a line for a platform plugin that could not be loaded.

Wayland needs more care. It is tempting to demand WAYLAND_DISPLAY for it, but the Wayland client library falls back to a default socket name when that variable is unset. Someone who has DISPLAY set and passes -platform wayland may get a window today, and a strict check would take it away. For names that start with wayland I therefore keep the present rule, under which any of the three variables is enough. The -display option does not count there, since only the xcb plugin reads it.

The toolkit also accepts several plugins separated by semicolons, each with optional arguments after a colon, and tries them in turn. MissingDisplayReasonFor follows that: it splits the list and returns no reason as soon as one entry can open. Thus "xcb;offscreen" passes without a display, while "xcb" alone does not. CanOpen cuts off the arguments and lowers the case before it compares the name, so "xcb:something" is still treated as xcb.

When no entry can open, there are two situations. If the environment is bare, the existing message fits, so -platform xcb in a bare shell reads as it does now. If MissingDisplayReason finds nothing to complain about, a wayland entry would have passed, so the whole list must be xcb. An example is -platform xcb in a session with WAYLAND_DISPLAY but no DISPLAY. Today that run gets past the check and fails inside the toolkit. It now gets its own line, which says that neither -display nor DISPLAY names an X display.

MissingDisplayReason itself stays as it is, with its signature and its environment-only answer, because the header declares it. I only add a comment that points to its limits. Without -platform, a given -display is enough for the new check, and with neither option the result is exactly that of MissingDisplayReason. A run that sets only QT_QPA_PLATFORM therefore passes the check as before.

The handler is a plain function that the toolkit calls, so it cannot receive the options as a parameter. I keep them in a function-local static, ChosenOptions, in the same manner as StartupMessages, and RunProgram fills it before the display check. The offscreen test harness installs the handler without going through RunProgram. In that case ChosenOptions is empty and the handler prints DISPLAY, as it does today. The main program and the start-up benchmark call RunProgram, whose signature does not change.

One spelling deserves a check. The parser accepts -platform=offscreen, but the toolkit probably reads only the form with a separate word. In a bare shell that spelling now passes the check, and the toolkit would then try its default platform and fail through the handler. The run still ends with an error, though the line differs from today's.

Tests should run the program with a controlled environment. With the three variables unset, -platform offscreen and "xcb;offscreen" should start, while -platform xcb and no option at all should both exit with 1 and the present message. With only WAYLAND_DISPLAY set, -platform xcb should exit with 1 and the new X display line. With DISPLAY at one unreachable server and -display at another, the error should contain the latter. The help output gains three lines, so any copy of it kept elsewhere, such as a manual page, still has to be checked.

@@ -21,6 +21,24 @@
   return messages;
 }
 
+// The toolkit's options that decide which display it opens, each empty when not given.
+// The toolkit lets them win over the environment.
+struct ToolkitOptions {
+  QString platform;  // plugin names joined by ';', each perhaps with ":arguments"
+  QString display;   // an X display, read by the xcb plugin only
+};
+
+// The options of this run, kept for the failure handler, which takes no context.
+ToolkitOptions& ChosenOptions() {
+  static ToolkitOptions options;
+  return options;
+}
+
+// The X display the toolkit is to open: the option's, else the environment's.
+QString XDisplayName(const ToolkitOptions& options) {
+  return options.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : options.display;
+}
+
 void StartupFailureHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     StartupMessages().append(message);
@@ -30,7 +48,7 @@
     std::fprintf(stderr,
                  "focimetra: cannot open a window: the display \"%s\" cannot be reached; "
                  "start it from a desktop session\n",
-                 qPrintable(qEnvironmentVariable("DISPLAY")));
+                 qPrintable(XDisplayName(ChosenOptions())));
   } else if (message.contains(QStringLiteral("platform plugin"))) {
     std::fprintf(stderr,
                  "focimetra: cannot open a window: the Qt platform plugin could not be loaded "
@@ -52,10 +70,13 @@
     "\n"
     "Qt's own options, passed on to the toolkit:\n"
     "  -platform NAME    The platform plugin: xcb, wayland or offscreen.\n"
+    "                    With offscreen no display is needed.\n"
     "  -style STYLE      Accepted; the window keeps its own look.\n"
     "  -display DISPLAY  The X display to open the window on.\n"
     "\n"
     "Environment:\n"
+    "  DISPLAY           The X display, unless -display names one.\n"
+    "  WAYLAND_DISPLAY   The Wayland display.\n"
     "  QT_QPA_PLATFORM   The platform plugin, as -platform.\n"
     "  QT_SCALE_FACTOR   Scales the window, such as 1.5 or 2 on dense screens.\n";
 
@@ -66,9 +87,16 @@
     "geometry", "session",         "title"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// --help, --version and an unknown option, with no display needed: the status to
-// exit with, or nothing when the window is to open.
-std::optional<int> HandleCommandLine(int argc, char* argv[]) {
+// What the command line asks for: a status to exit with at once, or else the window,
+// opened with these toolkit options.
+struct CommandLine {
+  std::optional<int> exitStatus;
+  ToolkitOptions toolkit;
+};
+
+// Answers --help, --version and an unknown option itself, with no display needed;
+// otherwise passes on the options that the display check depends on.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   QCommandLineParser parser;
@@ -82,21 +110,49 @@
   for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "focimetra: %s\n", qPrintable(parser.errorText()));
-    return 1;
+    return {1, {}};
   }
   if (parser.isSet(version)) {
     std::printf("focimetra %s\n", FOCIMETRA_VERSION);
-    return 0;
+    return {0, {}};
   }
   if (parser.isSet(help)) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return {0, {}};
   }
-  return std::nullopt;
+  return {std::nullopt,
+          {parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display"))}};
+}
+
+// Whether one plugin of a -platform list has the display it needs, as far as can be
+// told before the toolkit starts.
+bool CanOpen(const QString& plugin, const ToolkitOptions& options) {
+  const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+  if (name == QLatin1String("xcb")) return !XDisplayName(options).isEmpty();
+  // Wayland has a default socket, so WAYLAND_DISPLAY itself is not insisted on.
+  if (name.startsWith(QLatin1String("wayland"))) return MissingDisplayReason().empty();
+  return true;  // offscreen and the like need none; an unknown name is the toolkit's to refuse
+}
+
+// MissingDisplayReason with the command line's options taken into account.
+std::string MissingDisplayReasonFor(const ToolkitOptions& options) {
+  if (options.platform.isEmpty()) {
+    return options.display.isEmpty() ? MissingDisplayReason() : std::string();
+  }
+  // The toolkit tries the listed plugins in turn: one that can open is enough.
+  const QStringList plugins = options.platform.split(QLatin1Char(';'));
+  for (const QString& plugin : plugins) {
+    if (CanOpen(plugin, options)) return {};
+  }
+  if (const std::string reason = MissingDisplayReason(); !reason.empty()) return reason;
+  // The environment would do for any other plugin, so the list holds xcb alone.
+  return "focimetra: no X display found for the platform xcb (neither -display nor DISPLAY "
+         "names one); start it from a desktop session";
 }
 
 }  // namespace
 
+// Judges by the environment alone; MissingDisplayReasonFor adds the command line.
 std::string MissingDisplayReason() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (!qEnvironmentVariableIsEmpty(variable)) return {};
@@ -120,8 +176,10 @@
 }
 
 int RunProgram(int argc, char* argv[], const std::function<void(FrmMain&)>& beforeShow) {
-  if (const std::optional<int> status = HandleCommandLine(argc, argv)) return *status;
-  if (const std::string reason = MissingDisplayReason(); !reason.empty()) {
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.exitStatus) return *commandLine.exitStatus;
+  ChosenOptions() = commandLine.toolkit;
+  if (const std::string reason = MissingDisplayReasonFor(commandLine.toolkit); !reason.empty()) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
